The colour picker's Red, Blue and Green fields accept any text without comment. "300" will count as 255, while "12a", an empty field or full-width digits will count as 0. The user learns this only when the colour has already changed.

While such a text stands in a field, that field should look visibly different, and hovering over it should explain in Chinese which value the text will count as. Assistive tools should get the same explanation. The sign should go once the field holds a usable number again. What can be typed and what gets committed must stay the same.

Typing in a channel field does one thing today: the `textEdited` handler passes the string to `model_.setText(channel, ...)`. Nothing looks at the string on the way, and nothing on screen reacts to it. The controls are deliberately left alone so that the text is not rewritten under the cursor, which is right. The side effect is that a bad text looks exactly like a good one until it is committed.

The model does have a clear rule for bad texts. `CustomColorPickerModel::channelValue` takes an optional sign and ASCII digits that fit a signed 64-bit integer, limits the number to 0 to 255, and turns anything else into 0. That rule is forgiving and predictable, but the user cannot know it. Since the texts are also committed when the picker closes, a typing slip can change a stored colour without any earlier sign.

I want to keep the rule and make its effect visible before the commit. The obvious alternative is a `QIntValidator` on the line edit. It would change what can be typed, and a validator also withholds `returnPressed` while its input is not acceptable, so Return on a bad text would stop committing. The existing behaviour accepts forms such as "007" and "+12", and I do not want to put that at risk for what is really a missing message.

Correcting the text while the user types is worse still. Anyone who clears the field to enter a new number would see a 0 appear under the cursor, which is exactly what the separation between typing and refreshing avoids. So the text stays as typed, and only its surroundings change.

The decision belongs in a small function, `channelTextProblem`, that takes the text and returns either an empty string or the sentence to show. It asks `channelValue` for the committed value instead of assuming it, parses the text with `toLongLong`, and reports no problem when the two numbers agree. The comparison with 0 and 255 further down only chooses the wording. The value named in the sentence is always the model's own.

Take "300". Today the string goes to the model and the field keeps its faint white outline; a commit makes it 255. With the new function, `typed` is 300 and `committed` is 255, so they differ. The number lies above 255, and the sentence says that it is out of range and will count as 255. For "007" both numbers are 7, so the result is empty and the field looks as it does now.

For "12a" the parse fails and `channelValue` gives 0, so the sentence says that the text cannot be read as an integer and will count as 0. An empty field gets its own sentence, also with 0. This means the mark appears briefly when someone clears a field before typing a new number. I accept that, because at that moment the statement is true: closing the picker then would commit a 0.

Full-width digits deserve separate wording. The interface is Chinese, and an input method can easily produce "２００", which looks like a perfectly good number. The model accepts ASCII digits only, so it counts as 0, and being told that it is not an integer would be baffling. The check for a digit above 0x7F therefore comes before the two general sentences. It also comes after the comparison of values, so even if Qt's parser were to accept such digits, 200 against 0 would still be reported.

The mark itself needs more than a different colour in the existing outline. The current line is 0.5 px wide and centred on the widget's edge, so only a quarter of a pixel falls inside. I let `paintRoundedField` take a `QPen` instead of an opacity, and the marked field passes a 2 px pen, of which 1 px shows. The eyedropper button shares that function, so its call has to pass the equivalent pen, white at 0.15 and 0.5 px wide, and it paints as before.

For the colour I choose `Theme::warning()` over `Theme::danger()`, because nothing is refused: the text will be taken, only with a different value. The column's label turns the same colour, which makes the affected channel easier to spot. Setting a label's colour through its palette is then needed in two places, so the three palette lines become a helper, and the initial colour remains `Theme::txSecondary()`.

The explanation becomes the backdrop's tooltip. The line edit fills only part of the backdrop, and Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering anywhere on the field works. The backdrop can also use that tooltip as its state: non-empty means marked, which leaves no second flag to fall out of step. The accessible description goes on the line edit, since that is the widget that takes the focus and already carries the accessible name.

What matters most is when the mark is updated. Hooking it to `textEdited` would miss the texts that `refresh` writes, and a corrected field could stay marked. `textChanged` reports both typing and `setText`, so a committed 255 replacing "300" clears the mark through the same path that set it. `refresh` skips `setText` when the text is unchanged, and that is harmless here: the mark depends on nothing but the text, so it is still correct.

One case follows from this. If a commit leaves a bad text standing, perhaps because the colour already had 0 in that channel and the model sees no change, the field stays marked. That is still accurate, because the text shown is still not the number it counts as. In the other direction, a field that is empty from the start emits no signal and is not marked before the first refresh fills it.

Tests should type "300", "12a", an empty text and full-width digits, then check that the backdrop's tooltip and the edit's accessible description name 255 or 0 and that the typed text is untouched. Typing "007" and "+12" should leave both empty. Another test should press Return on "300" and expect the description to be empty once the field reads 255. It is also worth checking that typing alone leaves the bound colour unchanged, since the new handler only touches the label, the backdrop and the description.

@@ -2,9 +2,10 @@
  * Lays out a colour picker and keeps its controls in step with one model. Drags, typed text and a
  * sampled screen colour go into the model, which alone holds the colour values; the controls are
  * then set again from it in a single refresh. Typing is the exception: it reaches the model
- * without a refresh, so the text is not rewritten under the cursor. The model is told once when
- * the picker first appears and again when its owner closes it, which must happen while the
- * controls still exist.
+ * without a refresh, so the text is not rewritten under the cursor. A typed text that would not
+ * count as the number it shows is accepted all the same, but its field is marked and explains
+ * which value the text will count as. The model is told once when the picker first appears and
+ * again when its owner closes it, which must happen while the controls still exist.
  */
 #include "App/Settings/Views/ColorPicker/CustomColorPickerPopover.hpp"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+#include <algorithm>
 
 #include "App/Settings/ColorPicker/ScreenColorSampler.hpp"
 #include "App/Settings/Views/ColorPicker/ColorPickerIndicatorCircle.hpp"
@@ -30,16 +33,16 @@
 
 using Channel = CustomColorPickerModel::Channel;
 
-// The fill and the line are drawn separately, since they have different opacities. The line is
-// centred on the area's edge, so when the area is the whole widget only the inner half of the line
-// shows.
-void paintRoundedField(QPainter& painter, const QRectF& area, double fillOpacity, double lineOpacity) {
+// The fill and the outline are drawn separately, since they have different colours. The outline is
+// centred on the area's edge, so when the area is the whole widget only the inner half of the
+// pen's width shows.
+void paintRoundedField(QPainter& painter, const QRectF& area, double fillOpacity, const QPen& outline) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::white(fillOpacity));
     painter.drawRoundedRect(area, 8, 8);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::white(lineOpacity), 0.5));
+    painter.setPen(outline);
     painter.drawRoundedRect(area, 8, 8);
 }
 
@@ -66,15 +69,61 @@
     }
 };
 
-// The channel field's backdrop: a faint rounded rectangle holding a borderless line edit.
+// Tells the user what a commit would make of a channel text that it cannot take as typed. Empty
+// when the text counts as the number it shows, "007" and "+12" included.
+QString channelTextProblem(const QString& text) {
+    // The model decides what a text counts as. It is asked here, so that the value named to the
+    // user is always the one that a commit would use.
+    const int committed = CustomColorPickerModel::channelValue(text.toStdString());
+    if (text.isEmpty()) return QStringLiteral("未填写数值，将按 %1 处理。").arg(committed);
+
+    bool isNumber = false;
+    const qlonglong typed = text.toLongLong(&isNumber);
+    if (isNumber && typed == committed) return {};
+
+    // An input method easily produces full-width digits. They look like a good number, so they get
+    // an explanation of their own.
+    const bool hasOtherDigits = std::any_of(text.begin(), text.end(), [](QChar character) {
+        return character.isDigit() && character.unicode() > 0x7F;
+    });
+    if (hasOtherDigits) return QStringLiteral("只识别半角数字 0 到 9，将按 %1 处理。").arg(committed);
+
+    // The limits only choose the wording; the value itself was limited by the model.
+    if (isNumber && (typed < 0 || typed > 255)) {
+        return QStringLiteral("数值超出 0 到 255，将按 %1 处理。").arg(committed);
+    }
+    return QStringLiteral("无法识别为整数，将按 %1 处理。").arg(committed);
+}
+
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, color);
+    label->setPalette(labelPalette);
+}
+
+// The channel field's backdrop: a faint rounded rectangle holding a borderless line edit. While the
+// edit's text has a problem, the outline is wider and in the warning colour.
 class ChannelBackdrop final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Marks the field and explains the problem in the tooltip; an empty text takes the mark away.
+    // The edit has no tooltip of its own, so hovering over it shows this one too.
+    void setProblem(const QString& problem) {
+        if (problem == toolTip()) return;
+        setToolTip(problem);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintRoundedField(painter, QRectF(rect()), 0.06, 0.12);
+        // The tooltip is the only record of the problem, so the mark and the explanation cannot
+        // disagree.
+        const bool marked = !toolTip().isEmpty();
+        // Of the 2 px line 1 px shows; the usual 0.5 px would be too faint for a warning.
+        const QPen outline = marked ? QPen(Theme::warning(), 2) : QPen(Theme::white(0.12), 0.5);
+        paintRoundedField(painter, QRectF(rect()), 0.06, outline);
     }
 };
 
@@ -90,7 +139,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintRoundedField(painter, QRectF(rect()), 0.08, 0.15);
+        paintRoundedField(painter, QRectF(rect()), 0.08, QPen(Theme::white(0.15), 0.5));
         // The symbol at the size of the 12 px text.
         constexpr double side = 12;
         // In the 32 by 26 px button the 12 px symbol starts at (10, 7).
@@ -185,9 +234,7 @@
 void CustomColorPickerPopover::addChannelField(Channel channel, const char* name, QPoint at, const QFont& mono) {
     auto* label = new QLabel(QString::fromLatin1(name), this);
     label->setFont(Theme::font(10, Theme::Weight::semibold));
-    QPalette labelPalette = label->palette();
-    labelPalette.setColor(QPalette::WindowText, Theme::txSecondary());
-    label->setPalette(labelPalette);
+    setLabelColor(label, Theme::txSecondary());
     label->setGeometry(at.x(), at.y(), channelWidth, labelHeight);
     auto* backdrop = new ChannelBackdrop(this);
     backdrop->setGeometry(at.x(), at.y() + labelHeight + labelGap, channelWidth, channelHeight);
@@ -205,6 +252,15 @@
     // back to the model as input.
     connect(edit, &QLineEdit::textEdited, this,
             [this, channel](const QString& text) { model_.setText(channel, text.toStdString()); });
+    // textChanged reports the texts written by a refresh as well as typing, so the mark also goes
+    // when a commit, a drag or a sampled colour replaces the text. Nothing here reaches the model.
+    connect(edit, &QLineEdit::textChanged, this, [edit, label, backdrop](const QString& text) {
+        const QString problem = channelTextProblem(text);
+        backdrop->setProblem(problem);
+        setLabelColor(label, problem.isEmpty() ? Theme::txSecondary() : Theme::warning());
+        // The edit has the focus and the accessible name, so the explanation belongs to it as well.
+        edit->setAccessibleDescription(problem);
+    });
     // Return lets the model act on the typed texts; the refresh then shows what it made of them in
     // all the controls.
     connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -242,7 +298,8 @@
         QLineEdit* edit = field(channel);
         const QString text = QString::fromStdString(model_.text(channel));
         // Setting the same text again would still move the cursor to the end and drop the
-        // selection, so an unchanged field is left alone.
+        // selection, so an unchanged field is left alone. Its mark depends on the text alone and
+        // is therefore still right.
         if (edit->text() != text) edit->setText(text);
     }
 }
